The item grid tests leave holes in the column searches. When a material is chosen a second time for a row with purchase-order shares, the test never confirms that the search was answered. It would therefore pass even if the button did nothing. The CFOP search is only shown to open with F3 and to end with a chosen code. Its button and a cancelled search are not covered. Please make every button search that a test answers prove it was answered, and cover the CFOP search by key and by button, confirmed and cancelled.

The tests that go through a column's search by its button repeat the same steps. They create a UiScript, register the answer with pesquisa, call clicaBotao and then compare script.Pending() with 0. That last comparison carries the proof, because an answer that was registered but never used stays pending. The steps are written out by hand in each place, so each place can forget the comparison.

One place does forget it. In the purchase-order test the first share is set to 700, and the material 5302 is then chosen again for the trays. That block registers the answer and presses the button, but it ends without reading Pending(). The next check only compares the shares with 71|700 and 72|408, and those are exactly the values that were there before the button was pressed.

Suppose the ProdutoPara button stops opening its search. Under the present lines the shares stay at 700 and 408 because nothing happened, and the comparison passes. UiScript may complain by itself about an unused answer when it is destroyed, but that still has to be checked, and the test should not lean on it. With the Pending() comparison in place the same failure leaves 1 pending answer, so the test fails and names the column.

An exception raised in the handler is a similar case. The shares would again be 700 and 408, and nothing after the second choice looks at erros. So I also require erros to be empty at that point. This is the same demand that the material search test makes after its first choice, with the same message format.

The CFOP column has a different gap. Its search test opens the editor on the film, presses F3, picks 2.556 and expects one window. It never presses the cell's button, and it never leaves the search without choosing. A button that opened another list, or a cancel that cleared the field, would go unnoticed there.

For the repeated steps I put a helper in the fixture, buscaPeloBotao. It registers the answer, presses the button, checks Pending() and returns the codes that the window offered. I prefer this to adding one line to the purchase-order block, because the omission comes from copying the steps. With the check inside the helper, a test that uses it cannot leave the check out.

I considered putting the Pending() check into clicaBotao itself, but that function knows nothing of the script, which belongs to its caller. A press that should open no window also needs no answer. Keeping pesquisa and clicaBotao as they are leaves both available for tests that build their own script, and the new helper only combines them.

The lifetime of the offered list needs care. pesquisa keeps a pointer to that list, so the list must outlive the script. In the helper the list is declared before the UiScript, so the script is destroyed first. The answer runs inside clicaBotao in any case, and the list is therefore complete when the function returns it.

The helper always collects the offered codes, including for a cancelled search and for the second choice of 5302, where the present lines pass no list. This means the query is walked to its end before the cancel button or Locate is used. The CFOP test already walks the query and then locates 2.556, so this adds no new kind of step. The unit search also no longer needs oferecidos.clear(), since each call returns a fresh list.

For the CFOP column I turn the F3 test into a parameterized one with four cases: F3 or the button, each with 2.556 confirmed or with a cancel. The checks of the present test stay in all four cases. Exactly one window opens, every offered code starts with 2, the list contains 2.101, and erros is empty. The button cases use clicaBotao directly, because they also have to read script.Shown() from the same script.

The expected result depends on the value that the film starts with, so the test first asserts that CfopPara holds 2.101. With the choice 2.556 the field must end at 2.556, which is what the present F3 test already expects. With a cancel it must still be 2.101. The present lines have no input for that second result. The starting assertion also guards the confirmed cases, since a film that already held 2.556 would make the choice prove nothing.

That a cancelled CFOP search leaves the code alone is an inference from the material search, where the tests already state that a cancelled search changes nothing. The CFOP handler probably follows the same rule, since both columns use the same search window. In the F3 case the editor may still be open after the cancel, but its text is the old code, so posting the row should not alter the value.

The end of the F3 test presses the key on the description column, which has no search. This has nothing to do with how the CFOP search is opened, and inside the parameterized body it would run four times. I give it a test of its own that loads the document and makes the same check: the table gets F3 with no editor open, and Shown() stays empty.

The remaining button searches move to the helper with the same values: the trays' material and unit, the cancelled material search, and the freight row's stock location. The stock location still has to offer exactly 1, and the check that the row remains in dsEdit still comes directly after it. The helper does not read or post the row, so it cannot end that edit state. No production code is involved, and apart from the new CFOP cases the searches get the answers they get today.

@@ -160,6 +160,21 @@
             ASSERT_TRUE(p->Query->Locate(c, escolha)) << VarToStr(escolha).toStdString();
             p->B_OK->Click();
         });
+    }
+    // Presses the cell's button, answers the search it opens as `pesquisa` does and returns the
+    // codes offered. A button that opens no search fails here, so a test that expects an unchanged
+    // row cannot pass on a press that did nothing.
+    QStringList buscaPeloBotao(const char* item, const char* campo, const char* colunaCodigo, const Variant& escolha)
+    {
+        // The list is declared before the script, which keeps a pointer to it.
+        QStringList oferecidos;
+        UiScript script;
+        // The expectation is registered before the click, because clicaBotao returns only after
+        // the search window has been answered.
+        pesquisa(script, colunaCodigo, escolha, &oferecidos);
+        clicaBotao(item, campo);
+        EXPECT_EQ(script.Pending(), 0) << campo;
+        return oferecidos;
     }
     // The item's row as the clerk left it (the grid posts it when the focus goes elsewhere).
     TDataSet* item(const char* descricao)
@@ -336,15 +351,7 @@
     naTela();
     // The trays were never bought from Minuano: no material yet.
     ASSERT_EQ(valor("Bandeja", "ProdutoPara"), QString());
-    QStringList oferecidos;
-    {
-        UiScript script;
-        // The expectation is registered before the click, because clicaBotao returns only after
-        // the search window has been answered.
-        pesquisa(script, "Código Material", Variant(5302.0), &oferecidos);
-        clicaBotao("Bandeja", "ProdutoPara");
-        EXPECT_EQ(script.Pending(), 0);
-    }
+    QStringList oferecidos = buscaPeloBotao("Bandeja", "ProdutoPara", "Código Material", Variant(5302.0));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // Both halves matter: 5303 missing from an empty list would prove nothing, so the list must
     // also hold 5302.
@@ -365,13 +372,7 @@
     EXPECT_EQ(t->FieldByName("AplicacaoDireta")->AsInteger(), 0);
 
     // The unit button offers the units the trays are bought in; one by one, factor 1.
-    oferecidos.clear();
-    {
-        UiScript script;
-        pesquisa(script, "Código", Variant(QStringLiteral("UN")), &oferecidos);
-        clicaBotao("Bandeja", "UnidadeMaterial");
-        EXPECT_EQ(script.Pending(), 0);
-    }
+    oferecidos = buscaPeloBotao("Bandeja", "UnidadeMaterial", "Código", Variant(QStringLiteral("UN")));
     // Sorted because the order in which the window lists the units is not what is checked here.
     oferecidos.sort();
     EXPECT_EQ(oferecidos, (QStringList{"MIL", "UN"}));
@@ -385,12 +386,7 @@
     EXPECT_DOUBLE_EQ(t->FieldByName("QuantidadeConvertida")->AsFloat(), 12);
 
     // A cancelled search changes nothing.
-    {
-        UiScript script;
-        pesquisa(script, "Código Material", Variant());
-        clicaBotao("Bandeja", "ProdutoPara");
-        EXPECT_EQ(script.Pending(), 0);
-    }
+    buscaPeloBotao("Bandeja", "ProdutoPara", "Código Material", Variant());
     EXPECT_EQ(item("Bandeja")->FieldByName("ProdutoPara")->AsString(), QStringLiteral("5302"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 
@@ -420,41 +416,64 @@
     EXPECT_DOUBLE_EQ(numeroDe("Filme", "QuantidadeConvertida"), 8.333);
 }
 
-TEST_F(Grade, F3InAnEditedCellOpensThatColumnsSearchOnce)
-{
-    naTela();
+// The CFOP column's search, by both ways into it and both ways out of it.
+struct CasoBuscaCfop {
+    const char* what;
+    bool f3;              // F3 in the cell's open editor; otherwise the cell's button
+    const char* escolha;  // the code confirmed in the search, or nullptr to cancel it
+};
+
+class BuscaCfop : public Grade, public ::testing::WithParamInterface<CasoBuscaCfop> {};
+
+TEST_P(BuscaCfop, F3InAnEditedCellAndTheButtonOpenTheColumnsSearchOnce)
+{
+    const CasoBuscaCfop& c = GetParam();
+    naTela();
+    // The code from before the search differs from the one chosen and is what a cancel must leave.
+    ASSERT_EQ(valor("Filme", "CfopPara"), QStringLiteral("2.101"));
     // The CFOP list of a supplier CFOP 6101: the entry natures from outside the state.
     QStringList oferecidos;
     {
         UiScript script;
-        pesquisa(script, "Código", Variant(QStringLiteral("2.556")), &oferecidos);
-        QLineEdit* editor = abreEditor("Filme", "CfopPara");
-        ASSERT_NE(editor, nullptr);
-        // The key goes to the open editor, not to the table, so this covers F3 pressed in the
-        // middle of an edit.
-        QTest::keyClick(editor, Qt::Key_F3);
-        QApplication::processEvents();
+        pesquisa(script, "Código", c.escolha ? Variant(QString::fromLatin1(c.escolha)) : Variant(), &oferecidos);
+        if (c.f3) {
+            QLineEdit* editor = abreEditor("Filme", "CfopPara");
+            ASSERT_NE(editor, nullptr);
+            // The key goes to the open editor, not to the table, so this covers F3 pressed in the
+            // middle of an edit.
+            QTest::keyClick(editor, Qt::Key_F3);
+            QApplication::processEvents();
+        } else {
+            clicaBotao("Filme", "CfopPara");
+        }
         EXPECT_EQ(script.Pending(), 0);
         // Pending() shows only that the expected search was answered. A key that both the editor
         // and the grid act on would open a second window, and this count catches it.
         EXPECT_EQ(script.Shown().size(), 1) << "one press, one search";
     }
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
-    for (const QString& c : oferecidos)
-        EXPECT_TRUE(c.startsWith('2')) << c.toStdString();
+    for (const QString& codigo : oferecidos)
+        EXPECT_TRUE(codigo.startsWith('2')) << codigo.toStdString();
     // The loop above passes on an empty list, so this line proves that the search offered
     // something.
     EXPECT_TRUE(oferecidos.contains("2.101"));
-    EXPECT_EQ(item("Filme")->FieldByName("CfopPara")->AsString(), QStringLiteral("2.556"));
-
-    // A column without a search: F3 does nothing.
-    {
-        UiScript script;
-        // Here the table itself gets the key with no editor open, the other way F3 can arrive.
-        tabela()->setCurrentIndex(celula("Filme", "ProdutoDescricao"));
-        QTest::keyClick(tabela(), Qt::Key_F3);
-        EXPECT_TRUE(script.Shown().isEmpty());
-    }
+    EXPECT_EQ(valor("Filme", "CfopPara"), QString::fromLatin1(c.escolha ? c.escolha : "2.101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, BuscaCfop, ::testing::Values(
+    CasoBuscaCfop{"F3, a code confirmed", true, "2.556"},
+    CasoBuscaCfop{"F3, cancelled", true, nullptr},
+    CasoBuscaCfop{"the button, a code confirmed", false, "2.556"},
+    CasoBuscaCfop{"the button, cancelled", false, nullptr}));
+
+TEST_F(Grade, F3InAColumnWithoutASearchOpensNothing)
+{
+    naTela();
+    UiScript script;
+    // Here the table itself gets the key with no editor open, the other way F3 can arrive.
+    tabela()->setCurrentIndex(celula("Filme", "ProdutoDescricao"));
+    QTest::keyClick(tabela(), Qt::Key_F3);
+    EXPECT_TRUE(script.Shown().isEmpty());
 }
 
 TEST_F(Grade, InTheAutomaticModeTheTaxSearchesStayClosed)
@@ -664,14 +683,7 @@
         QTest::keyClick(editor, Qt::Key_Escape);
     }
     // The freight material has stock in the central warehouse only (the demo's).
-    QStringList oferecidos;
-    {
-        UiScript script;
-        pesquisa(script, "Código", Variant(1.0), &oferecidos);
-        clicaBotao("FRETE", "CodigoAlmoxarifado");
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    EXPECT_EQ(oferecidos, QStringList{"1"});
+    EXPECT_EQ(buscaPeloBotao("FRETE", "CodigoAlmoxarifado", "Código", Variant(1.0)), QStringList{"1"});
     // This check must stay before the call to valor, which posts the row and would end the edit
     // state.
     EXPECT_EQ(form->RxMemoryData->State(), dsEdit) << "the chosen location leaves the row in edit";
@@ -827,11 +839,9 @@
     // 700 differs from the computed 612, so shares that were worked out again would be noticed.
     form->RxMDistribuicaoCusto->FieldByName("Valor")->SetAsFloat(700);
     form->RxMDistribuicaoCusto->Post();
-    {
-        UiScript script;
-        pesquisa(script, "Código", Variant(5302.0));
-        clicaBotao("Bandeja", "ProdutoPara");
-    }
+    // The shares would also stay as they are if the choice failed, so it has to go through first.
+    buscaPeloBotao("Bandeja", "ProdutoPara", "Código", Variant(5302.0));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The edited 700 and the untouched 408 both remain, with no second pair of shares added.
     EXPECT_EQ(linhas(form->RxMDistribuicaoCusto, {"CodigoContaContabil", "Valor"}), (QStringList{"71|700", "72|408"}));
 }
